Several program and kernel calls of the OpenCL stand-in accept arguments that OpenCL 1.2 refuses, or crash on them, so tests can pass code that a real driver rejects. Missing source texts, null or empty kernel names, zero-sized kernel arguments, too small a capacity for the program binaries, launches with bad dimensions or sizes, and launches with a gap in the arguments should return the matching OpenCL status. A kernel request on a dead program should fail cleanly. Null source lengths, build options, local size and binary destinations are legal and should work, and the binaries query should report its size.

The stand-in exists so that tests can see how calling code behaves against an OpenCL library. At present its program and kernel calls mostly check handles, through enter, and then trust the other arguments. A wrong argument therefore ends in one of two bad ways: the call succeeds and the test passes, or the test process dies without a status. I want wrong arguments to give the status that OpenCL 1.2 defines, and I want the nulls that OpenCL allows to work.

The worst case is clCreateKernel. When enter reports a dead or null program, the function still evaluates program->options while it builds the _cl_kernel for give. So a null program, which should only give an error status, is dereferenced after the error is already known. I return through give with an empty _cl_kernel as soon as the status is a failure. give then stores the status in out and returns null, and the program is not touched again.

The name check in the same function has a quieter hole. For the name "" and the source "kernel void blur()", source.find("") returns 0, which is not npos, so a kernel without a name is created with CL_SUCCESS. With the new condition the same call gives CL_INVALID_KERNEL_NAME and a null kernel. A null name gets CL_INVALID_VALUE, because std::string cannot be built from it. I keep the rule that a name may match inside a longer word, since the comment states it as intended and tests may use short sources that rely on it.

clEnqueueNDRangeKernel is where silent success misleads most, because tests read the recorded launches. Take dimensions 2, global {100, 64} and local {16, 16}. Today the launch is recorded and the call returns CL_SUCCESS. Under the new checks 100 % 16 is 4, so the call returns CL_INVALID_WORK_GROUP_SIZE before script().launches changes. Dimensions outside 1 to 3 give CL_INVALID_WORK_DIMENSION, and a null or zero global size gives CL_INVALID_GLOBAL_WORK_SIZE. A null local size is legal and means that the driver chooses. It now leaves launch.local empty, where today the assign reads from a null pointer.

A launch can also reveal a forgotten clSetKernelArg. The arguments are a map keyed by index, and indices start at 0, so the highest key is at least the number of entries exactly when some lower index is missing. With indices 0 and 2 set, the highest key is 2 and the size is 2, which gives CL_INVALID_KERNEL_ARGS. With 0, 1 and 2 set, the highest key is 2 and the size is 3, so the launch goes through. A forgotten last argument stays undetected. Finding it would mean parsing the kernel's signature from the source, which is far too much for a library whose kernels compute nothing.

clSetKernelArg itself accepts a size of 0 and stores an empty Argument. No kernel parameter has that size, so I return CL_INVALID_ARG_SIZE and leave the value set earlier at that index in place. A null value with a nonzero size is how local memory is requested, and it keeps its present handling.

For the program calls, clCreateProgramWithSource reads lengths[i] unconditionally, although a null lengths array is legal and means that every text ends at its zero byte. A count of 0 currently produces a program with an empty source and CL_SUCCESS; it becomes CL_INVALID_VALUE, as do a null array and a null text in the array. The texts are joined only when they are valid, so a refused call is logged with empty text. clBuildProgram passes options straight into a std::string, so I turn null into an empty string once and use that for both the log and the program.

The CL_PROGRAM_BINARIES branch of clGetProgramInfo ignores capacity and never writes size. With options "-DX" and source "k", a caller that passes a capacity of 4 on a 64-bit machine gets 5 bytes copied and CL_SUCCESS. It now gets CL_INVALID_VALUE, because out must hold one pointer. The capacity is compared with the size of that pointer and not with the binary's length, since out is an array of destinations. A null out is a pure size query, and a null destination is skipped, as the OpenCL specification says.

I considered recording these cases in the misuse list as well. That list is described as holding dead or null handles and bad unmaps, and tests expect it to be empty, so a test that provokes an error status on purpose would then fail for a second reason. The status alone is what calling code has to handle. The argument checks take effect after enter, so the call is still logged, and a scripted failure or a dead handle takes precedence.

Tests should pin down each refused argument with its exact status, and check that launches is unchanged after a refused launch. They should also cover clCreateKernel on a released program, and the legal nulls for lengths, options and local. What remains to be checked is whether any existing test launches with sizes that do not divide or with gaps in its arguments. Probably none does, because a 1.2 driver would refuse those launches too.

@@ -6,11 +6,18 @@
 // text: the sources joined.
 STANDIN_API cl_program clCreateProgramWithSource(cl_context context, cl_uint count, const char** texts,
                                                  const size_t* lengths, cl_int* out) {
+    const bool valid = count != 0 && texts != nullptr &&
+                       std::none_of(texts, texts + count, [](const char* text) { return text == nullptr; });
     std::string source;
-    // A zero length means that text ends at its zero byte; texts are joined with nothing between
-    // them.
-    for (cl_uint i = 0; i < count; ++i) source += lengths[i] != 0 ? std::string(texts[i], lengths[i]) : texts[i];
-    return give(out, enter({"clCreateProgramWithSource", source}, context), _cl_program{source, {}});
+    // A zero length, or no lengths at all, means that text ends at its zero byte; texts are joined
+    // with nothing between them. Invalid texts are logged as an empty source.
+    for (cl_uint i = 0; valid && i < count; ++i) {
+        const size_t length = lengths != nullptr ? lengths[i] : 0;
+        source += length != 0 ? std::string(texts[i], length) : texts[i];
+    }
+    int32_t status = enter({"clCreateProgramWithSource", source}, context);
+    if (status == CL_SUCCESS && !valid) status = CL_INVALID_VALUE;
+    return give(out, status, _cl_program{source, {}});
 }
 
 // text: the binary.
@@ -28,9 +35,11 @@
 // text: the option text.
 STANDIN_API cl_int clBuildProgram(cl_program program, cl_uint, const cl_device_id*, const char* options,
                                   void(CL_CALLBACK*)(cl_program, void*), void*) {
-    if (const int32_t status = enter({"clBuildProgram", options}, program)) return status;
+    // Null is allowed and means no options.
+    const std::string text = options != nullptr ? options : "";
+    if (const int32_t status = enter({"clBuildProgram", text}, program)) return status;
     // Kept so that kernels created later, and the binary, carry them.
-    program->options = options;
+    program->options = text;
     return CL_SUCCESS;
 }
 
@@ -43,8 +52,13 @@
     const std::string binary = program->options + '\0' + program->source;
     if (key != CL_PROGRAM_BINARIES)
         return answer({{CL_PROGRAM_BINARY_SIZES, bytesOfValue(binary.size())}}, key, capacity, out, size);
-    // out is read as an array of caller buffers, and only the first receives the binary.
-    binary.copy(static_cast<char**>(out)[0], binary.size());
+    // out is read as an array of caller buffers, and only the first receives the binary. So the
+    // capacity and the size count the pointer, not the bytes of the binary.
+    if (out != nullptr && capacity < sizeof(char*)) return CL_INVALID_VALUE;
+    if (size != nullptr) *size = sizeof(char*);
+    // Without out only the size is asked for; a null buffer skips its binary.
+    char* const target = out != nullptr ? static_cast<char**>(out)[0] : nullptr;
+    if (target != nullptr) binary.copy(target, binary.size());
     return CL_SUCCESS;
 }
 
@@ -58,8 +72,12 @@
 // The kernel's name must stand in the source.
 STANDIN_API cl_kernel clCreateKernel(cl_program program, const char* name, cl_int* out) {
     int32_t status = enter({"clCreateKernel"}, program);
-    // A name is accepted if it appears anywhere in the source, even inside a longer word.
-    if (status == CL_SUCCESS && program->source.find(name) == std::string::npos) status = CL_INVALID_KERNEL_NAME;
+    if (status == CL_SUCCESS && name == nullptr) status = CL_INVALID_VALUE;
+    // A dead program or a null name must not be read below.
+    if (status != CL_SUCCESS) return give(out, status, _cl_kernel{});
+    // A name is accepted if it appears anywhere in the source, even inside a longer word. The empty
+    // name would be found in every source, so it is refused first.
+    if (*name == '\0' || program->source.find(name) == std::string::npos) status = CL_INVALID_KERNEL_NAME;
     // The kernel copies the program's options now, so a later rebuild does not change them.
     return give(out, status, _cl_kernel{{.kernel = name, .options = program->options}});
 }
@@ -69,6 +87,8 @@
 // The value is kept for the launch.
 STANDIN_API cl_int clSetKernelArg(cl_kernel kernel, cl_uint index, size_t bytes, const void* value) {
     if (const int32_t status = enter({"clSetKernelArg"}, kernel)) return status;
+    // No parameter has size zero, not even local memory; the earlier value stays.
+    if (bytes == 0) return CL_INVALID_ARG_SIZE;
     const auto* const first = static_cast<const unsigned char*>(value);
     // A null value keeps its size with no bytes, so Argument::as gives a zero value for it; other
     // values are copied now, and later changes to the caller's memory do not reach a launch.
@@ -79,11 +99,23 @@
 STANDIN_API cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions, const size_t*,
                                           const size_t* global, const size_t* local, STANDIN_EVENTS) {
     if (const int32_t status = enter({"clEnqueueNDRangeKernel"}, queue, kernel)) return status;
+    // A refused launch is not recorded.
+    if (dimensions < 1 || dimensions > 3) return CL_INVALID_WORK_DIMENSION;
+    if (global == nullptr) return CL_INVALID_GLOBAL_WORK_SIZE;
+    for (cl_uint i = 0; i < dimensions; ++i) {
+        if (global[i] == 0) return CL_INVALID_GLOBAL_WORK_SIZE;
+        // Whole groups must fill the global size.
+        if (local != nullptr && (local[i] == 0 || global[i] % local[i] != 0)) return CL_INVALID_WORK_GROUP_SIZE;
+    }
+    // Indices start at 0, so a highest index not below the count means that a lower one was never set.
+    const auto& arguments = kernel->launch.arguments;
+    if (!arguments.empty() && arguments.rbegin()->first >= arguments.size()) return CL_INVALID_KERNEL_ARGS;
     // The arguments are copied into the record, so setting arguments after this launch leaves the
     // logged launch as it was.
     Launch launch = kernel->launch;
     launch.global.assign(global, global + dimensions);
-    launch.local.assign(local, local + dimensions);
+    // Null leaves the choice to the driver, and local stays empty.
+    if (local != nullptr) launch.local.assign(local, local + dimensions);
     script().launches.push_back(launch);
     return CL_SUCCESS;
 }
